Strengthen the tests for a freed part that finds every build slot taken. The crash test samples the save file at a few moments after one sale, of the first slot. The test for a part left waiting by an earlier run answers only by freeing the third slot. The check that a file still holds the part also accepts it in a slot that is still locked, where a restart would lose it.

We want the file watched frame by frame for each sale and for the video unlock, and the restart tested with each sale and with giving the part up. Slots the player did not choose must keep their items.

The promise under test is that a freed part survives a crash until the player has placed it or given it up. The existing crash test checks this after one answer, the tap on the action of slot 0, and it reads the file only at a few moments. The restart test likewise knows one answer, the tap on slot 2. The choice offers more than that: any of the three open slots can be sold, the next slot can be unlocked with a video, and the part can be let go.

The sampling matters as much as the choice of answer. After the tap, the crash test reads the file once and then steps half a second before it looks again. If some write cleared the pending part a few frames before the slot was recorded, the file would be wrong for those frames only, and a check at each end of the half second would pass. A crash in that gap would cost the player the part, so the file has to be read after each frame.

HoldsWaitingPart decides what counts as safe, and it is too generous for the unlock. It returns true when any entry in buildSlots names the waiting item and contains part 0, and it never looks at buildSlotsOpen. Slots at or above that count are locked, and a locked slot is shown empty whatever its record says. A part stored only in such a record would therefore not come back after a restart.

Take a record with an empty freePart, buildSlotsOpen at 3, and a Bookshelf entry with part 0 at index 3. The present loop reaches index 3 and answers true. The new loop ends at the smaller of the list size and the open count, which is 3 here, so it visits indices 0 to 2 and answers false. If buildSlotsOpen is 4 in the same record, both versions answer true, which is right because the unlock was saved together with the slot.

For a sale the tighter rule changes nothing. The fixture starts from a default open count of 3, and the sold slot has index 0, 1 or 2, so it always lies below the bound. The existing assertions therefore keep their meaning, and the stricter reading only matters for the slot that the video opens. A stored count larger than the list is also harmless, because std::min keeps the index inside the vector.

I considered turning the existing crash test into a parameterised one. Its fixed times belong to a sale: half a second after the answer it relies on the part still being in the air. With a video in front, the flight starts later, and I do not want to guess by how much. So that test stays as it is, with a comment that says what it covers, and a separate suite follows the file frame by frame.

The new suite runs for 180 frames after the tap, which is three seconds at the sixty frames per second that the level fixture assumes. It reads the file after every Step and stops at the first frame whose file lacks the part, naming that frame. I prefer a fixed number of frames to a loop that ends when CurrentPart becomes null, because the fixed loop also covers the frames after the landing, when a late write could still do harm.

Such a loop could pass without testing anything if the part had already landed when it began. The test therefore asserts that CurrentPart is not null right after the answer and that it is null after the last frame. Between those two points the part must have flown and landed. A final check on the chosen slot confirms that the waiting item went where the player pointed. The Tap helper itself steps two frames, so the first reading comes after those.

All four answers that place the part can share one description, because the action to tap is always the one shown over a slot: index 0, 1 or 2 for a sale and index 3 for the unlock. Giving up has no slot, so I use NoSlot with the value -1 for it. ActionFor turns either into the button to tap. NoSlot sits at namespace scope because the parameter lists are written outside the fixture, where its protected members are out of reach.

Giving up stays out of the crash suite on purpose. There the file is supposed to lose the part, so the invariant that the suite checks does not hold. I also do not assert when the file on disk forgets a part that was given up, since that depends on when the area writes, which would still have to be checked. What I can state is that the running save no longer holds the part, neither pending nor in an open slot, and the give-up test now says so.

For the restart I cover the three sales and giving up. With slot 2 the test still expects the waiting item in slot 2, as today, and now also expects that slots 0 and 1 do not have it. With NoSlot it expects the item in none of the three slots. In every case the pending part must be gone from the save and the Open button must show, because a player who gives up after a restart should get on with the game just like one who sells.

The unlock is not among the restart cases. In that test the choice is already on offer as soon as StartGame returns, and nothing there steers the videos before that point. Whether steering installed afterwards would still reach an offer made earlier is something I would have to check in the support code. I would rather not let a case rest on that assumption, and the crash suite already exercises the unlock itself.

An answer should also touch nothing but the chosen slot. ExpectOtherSlotsKept compares the remaining open slots with the record that FullArea builds, both in the scene and in the running save. After a sale of slot 1, for example, slot 0 must still build the Sofa with part 0 and slot 2 the CoffeeTable with part 0. After an unlock or after giving up, all three must be unchanged. Comparing whole SlotData values also catches a part that was lost or added.

On cost, each crash case loads a small JSON file about 180 times, which I accept for what it proves. The one new header is algorithm, for std::min. These checks describe behaviour that the slot and save rules already imply, so I expect them to pass with the program unchanged. If one fails, the slot index or the frame number in its message tells where to look first.

@@ -17,6 +17,7 @@
 #include "support/LevelScene.h"
 #include "support/TestAds.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 using Zarel::BuildSlotUiAction;
 using Zarel::ItemId;
 using Zarel::SlotData;
+
+// Stands in for a slot index when the player lets the part go and no slot takes it.
+constexpr int NoSlot = -1;
 
 // The game at level 2 with its three open slots each building another item, and a
 // freed part of a fourth item on its way, as the level hands it over: pending in the
@@ -82,14 +86,36 @@
 
     // What a crash at this moment would leave: the file on disk.
     Zarel::SaveData110 OnDisk() { return Zarel::SaveGameFile(folder.Path()).Load(); }
-    // The part counts as kept while it is pending or once a slot has it. Index 0 matches because
-    // WaitingPartId is the first entry of the item's part list. A slot entry can be empty, hence
-    // the check before reading it.
+    // The part counts as kept while it is pending or once an open slot has it. A locked slot does
+    // not count: the game shows it empty after a restart, whatever its record says. Part 0 matches
+    // because WaitingPartId is the first entry of the item's part list. A slot entry can be empty,
+    // hence the check before reading it.
     bool HoldsWaitingPart(const Zarel::SaveData110& save) {
         if (save.freePart == WaitingPartId()) return true;
-        for (const std::optional<SlotData>& slot : save.buildSlots)
+        const std::size_t open =
+            std::min(save.buildSlots.size(), static_cast<std::size_t>(save.buildSlotsOpen));
+        for (std::size_t index = 0; index < open; ++index) {
+            const std::optional<SlotData>& slot = save.buildSlots[index];
             if (slot && slot->itemId == WaitingItem && slot->parts.contains(0)) return true;
+        }
         return false;
+    }
+
+    // The button that gives the answer: the action over the slot, or the one that lets the part go.
+    BuildSlotUiAction* ActionFor(int slot) {
+        return slot == NoSlot ? Overlay().GiveUpButton() : UiOf(slot).ShownAction();
+    }
+    // Of the three slots the game started with, all but `taken` still build the same item with the
+    // same part, in the scene and in the running save.
+    void ExpectOtherSlotsKept(int taken) {
+        const Zarel::SaveData110 before = FullArea();
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot == taken) continue;
+            const auto index = static_cast<std::size_t>(slot);
+            const std::optional<SlotData>& kept = before.buildSlots.at(index);
+            EXPECT_TRUE(Area().Slots().at(index)->HasItem(kept->GetItemId())) << "slot " << slot;
+            EXPECT_EQ(Save().Data().buildSlots.at(index), kept) << "slot " << slot;
+        }
     }
 
     ::Test::TestAds ads;
@@ -217,6 +243,9 @@
     EXPECT_EQ(State().Value(), Zarel::GameState::PartPlaced);
     EXPECT_EQ(UiOf(0).ShownAction(), nullptr);
     EXPECT_FALSE(Overlay().ShowsFullArea());
+    // The part is gone from the running save as a whole, and the partial items stay.
+    EXPECT_FALSE(HoldsWaitingPart(Save().Data()));
+    ExpectOtherSlotsKept(NoSlot);
 }
 
 // A crash leaves only the file: after the offer, right after the answer, while the
@@ -225,6 +254,8 @@
     StartWithFullArea();
     FreeWaitingPart();
     EXPECT_TRUE(HoldsWaitingPart(OnDisk())) << "offered";
+    // One sale, looked at in a few named moments. ItemBuildAreaCrashTest below reads the file frame
+    // by frame, for each answer that places the part.
     Tap(UiOf(0).ShownAction());
     EXPECT_TRUE(HoldsWaitingPart(OnDisk())) << "answered";
     StepSeconds(0.5f);
@@ -238,7 +269,46 @@
     EXPECT_TRUE(HoldsWaitingPart(OnDisk())) << "landed";
 }
 
-TEST_F(ItemBuildAreaFullTest, APartAnEarlierRunLeftWaitingComesBackWithTheChoiceBeforeTheNextBox) {
+// An answer of the player. `slot` is the slot that takes the part, by a sale when it is one of the
+// three open ones and by a video when it is the next; NoSlot lets the part go.
+struct AnswerCase {
+    std::string name;
+    int slot;
+};
+
+class ItemBuildAreaCrashTest : public ItemBuildAreaFullTest,
+                               public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ItemBuildAreaCrashTest, ThePartOutlivesACrashInAnyFrameOnItsWayIntoTheSlot) {
+    const int slot = GetParam().slot;
+    StartWithFullArea();
+    FreeWaitingPart();
+    Tap(ActionFor(slot));
+    EXPECT_TRUE(HoldsWaitingPart(OnDisk())) << "answered";
+    // The part has not landed yet, so the frames below include its flight.
+    ASSERT_NE(Area().CurrentPart(), nullptr);
+    // Three seconds, enough for the video, the flight and some time after the landing.
+    for (int frame = 0; frame < 180; ++frame) {
+        Step();
+        ASSERT_TRUE(HoldsWaitingPart(OnDisk())) << "frame " << frame << " after the answer";
+    }
+    ASSERT_EQ(Area().CurrentPart(), nullptr) << "the part has landed";
+    EXPECT_TRUE(Area().Slots().at(static_cast<std::size_t>(slot))->HasItem(ItemId(WaitingItem)));
+    ExpectOtherSlotsKept(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ItemBuildAreaCrashTest,
+                         ::testing::Values(AnswerCase{"SellTheFirstSlot", 0},
+                                           AnswerCase{"SellTheSecondSlot", 1},
+                                           AnswerCase{"SellTheThirdSlot", 2},
+                                           AnswerCase{"UnlockTheNextSlot", 3}),
+                         Testing::CaseName());
+
+class ItemBuildAreaRestartTest : public ItemBuildAreaFullTest,
+                                 public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ItemBuildAreaRestartTest,
+       APartAnEarlierRunLeftWaitingComesBackWithTheChoiceBeforeTheNextBox) {
     Zarel::SaveData110 record = FullArea();
     // Given as a literal id; the comparison with WaitingPartId below confirms that it is the first
     // part of the waiting item.
@@ -251,11 +321,25 @@
     ASSERT_NE(Area().CurrentPart(), nullptr);
     EXPECT_EQ(Area().CurrentPart()->Id(), WaitingPartId());
     EXPECT_FALSE(Shows(Build()->OpenBtn())) << "no box before the answer";
-    Tap(UiOf(2).ShownAction());
+    const int slot = GetParam().slot;
+    Tap(ActionFor(slot));
     StepSeconds(3);
-    EXPECT_TRUE(Area().Slots().at(2)->HasItem(ItemId(WaitingItem)));
+    // Only the chosen slot has the waiting item; none has it when the part was let go.
+    for (int open = 0; open < 3; ++open)
+        EXPECT_EQ(Area().Slots().at(static_cast<std::size_t>(open))->HasItem(ItemId(WaitingItem)),
+                  open == slot)
+            << "slot " << open;
+    EXPECT_EQ(HoldsWaitingPart(Save().Data()), slot != NoSlot);
+    ExpectOtherSlotsKept(slot);
     EXPECT_EQ(Save().GetFreePart(), "");
     EXPECT_TRUE(Shows(Build()->OpenBtn())) << "then the loop goes on";
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ItemBuildAreaRestartTest,
+                         ::testing::Values(AnswerCase{"SellTheFirstSlot", 0},
+                                           AnswerCase{"SellTheSecondSlot", 1},
+                                           AnswerCase{"SellTheThirdSlot", 2},
+                                           AnswerCase{"LetThePartGo", NoSlot}),
+                         Testing::CaseName());
+
 } // namespace
